Several frame tests pass on frames that are wrong. The item cases include texts whose command letters are spread out or mixed with digits, yet those letters are never checked, and neither are the "$$" head, the type byte or the closing CR LF. Other cases look only at the length byte, and some index into the result without making sure it holds anything, so an empty frame means an out-of-bounds read instead of a clean failure. Make these cases judge the complete frame, fail cleanly when it is empty, and keep what they already pin.

The frame tests mostly look at a few chosen bytes and trust the rest. The handshake test compares a complete literal frame, and that is the right level of strictness, because the bytes go to a boot loader that presumably rejects or misreads anything malformed. The item, header number, scan limit and character limit tests do less, so I want to bring them up to the same standard.

The clearest hole is in the item cases. The entry "  s x , B4" carries the comment that letters may be spread out, and "1S2X3, B4" follows it with digits in between. The loop then slices the payload from offset 6 to three bytes before the end, and checks that payload, the length byte and the checksum. It never looks at offsets 2 and 3, where the letters are, so the two cases do not check what they were written for.

Take "1S2X3, B4" with type 24 and suppose the encoder took the first two characters instead of the first two letters. The frame would be 24 24 31 53 18 01 04 7F 0D 0A in hex. The payload is {4}, the length byte is 1 and the checksum agrees with the wrong letters, so every present check passes. The correct frame is 24 24 53 58 18 01 04 16 0D 0A, and comparing against all of it fails at once on the third byte.

The second problem is indexing without a guard. The command letter test reads frame[2] and frame[3] straight after encoding "sx, B1", and the 1023-character test reads frame[5] three times with no size check. The scan test does check sizes, but with EXPECT_EQ, which carries on after a failure and then reads b[5] anyway. EncodeFrame is documented to return an empty result when a text lacks two command letters, so an empty vector is a realistic outcome of a regression. Indexing it is undefined behaviour, and the test may crash or even pass on stray memory.

I could put ASSERT_GE on the size in front of each index. That cures the out-of-bounds reads, but it still leaves the letters, the type byte and the CR LF unchecked, and it ends a table test at the first bad case. Adding one more EXPECT_EQ per missing byte would repeat the same six or seven lines in every test. Comparing two vectors solves both problems, since operator== on vectors is safe for any size and covers each byte.

So I want a small function in the test file, ExpectedFrame, that takes the letters, the type and the payload and lays out the frame as the header describes it: "$$", the letters, the type, the payload length, the payload, the XOR of everything from the first letter on, then CR and LF. A test then states the payload it expects and compares the result in one line. GoogleTest prints both vectors on a mismatch, which is more useful than a single differing byte.

The checksum needs some care. The item loop takes its expected sum from XorChecksum, and the encoder probably uses that same function. If it were wrong, both sides would be wrong together, and only the literal frames would notice. ExpectedFrame therefore does its own XOR in a short loop. I still want XorChecksum itself tested over the item cases, so the loop also asks that it reproduces the sum that ExpectedFrame worked out. Since the encoded frame must equal the expected one, this keeps the strength of the present check.

A builder of expected values can be wrong as well, and then it would mislead every test that relies on it. The handshake test is the natural anchor, because its bytes are written out by hand. I hold ExpectedFrame("SS", 24, {49, 54}) to the literal that ends in 0x1D, 0x0D, 0x0A. An error in the builder's layout or checksum then shows up there, separately from any error in the encoder.

For the item table, the expected letters have to be part of each case. Most cases expect "SX", while the spread-out lower-case one expects "sx", because the command letter test already pins that case is kept. A letters field beside the text is plainer than deriving the letters from the text inside the test, which would amount to a second parser. The loop no longer needs its ASSERT_GE, so a broken case does not stop the later ones from being reported.

The header number cases get the same treatment. They check the size and the five payload bytes, but not the letters, the type 20, the length byte or the checksum. With no data the payload is {0, 0, h3, h4, h5}, so comparing with the whole expected frame covers the size of 14 and the five bytes, and adds the missing ones. For the full block I keep the checks on the size, on frame[4] and frame[5] and on the checksum at frame[139], since they state the documented numbers directly. Only the loop over the data gives way to a comparison that also takes in the five zero header items, which nothing there checks today.

The scan limit cases deserve a full comparison because the bytes near the limit are where a mistake would hide. For the B items the payload is 250 bytes of 7, and for the S item it is 250 bytes of 'z'. For the L items it is 63 groups of 1, 0, 0, 0, following the least-significant-first order that the L305419896 case pins. Today the L part checks only the size, so a last item with its bytes cut or swapped but padded to the same length would go unnoticed. I leave the size checks in place, as they document the arithmetic.

In the 1023-character test, the first text puts the B at position 1023 and loses the 5, so the expected payload is empty and the whole frame is nine bytes: 24 24 53 58 18 00 13 0D 0A. The present check reads only the length byte 0. The second text has one space fewer, so the 5 is read, yet the test accepts any single byte there because it looks only at the length 1. Comparing against a payload of {5} settles the value too.

The text with an embedded NUL has the same weakness. A length byte of 1 is accepted whether the payload is the 1 from before the NUL or the 2 from after it. With {1} as the expected payload, an encoder that skipped the first item and read the second would fail, which is exactly what the comment above that check is about.

Nothing outside the tests has to change. The expected values follow from the frame layout documented in the header and from the bytes that the tests already pin, so the encoder as it stands should satisfy them. The file's opening comment describes the Encode helper, so it should also mention how the expected frames are made. When I run the suite, the things to confirm are that the nine-byte frame with an empty payload and the two spread-letter cases match in full, because those are the places where the comparison asks for the most that was not asked before.

@@ -4,7 +4,8 @@
  * XOR checksum and CR LF. The text builders HandshakeText and BlockCommandText are checked
  * alongside it. The tests pin exact bytes for the handshake and a block, the item letters and
  * separators, the 256-byte frame cap and the 1023-character input limit. Encode converts a narrow
- * literal with FromAnsi so the cases read as plain strings.
+ * literal with FromAnsi so the cases read as plain strings. ExpectedFrame lays out the complete
+ * frame around a payload, so a case compares every byte and not just the ones it is about.
  */
 #include "firmware/commands.h"
 #include "platform/text.h"
@@ -23,6 +24,22 @@
     return EncodeFrame(FromAnsi(text), type);
 }
 
+// The complete frame for two command letters, a type and a payload. The checksum is worked out here
+// and not by XorChecksum, so a fault in that function cannot hide on both sides of a comparison.
+Bytes ExpectedFrame(const std::string& letters, std::uint8_t type, const Bytes& payload) {
+    Bytes frame = {0x24, 0x24};
+    frame.insert(frame.end(), letters.begin(), letters.end());
+    frame.push_back(type);
+    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The sum runs from the first letter through the payload and leaves out the "$$".
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+        sum ^= frame[i];
+    frame.insert(frame.end(), {sum, 0x0D, 0x0A});
+    return frame;
+}
+
 TEST(FrameEncoding, HandshakeFrameCarriesTheFrameType) {
     EXPECT_EQ(ToAnsi(HandshakeText()), "SS, B49,B54,");
     // The checksum is 0x53 ^ 0x53 ^ 0x18 ^ 0x02 ^ 0x31 ^ 0x36 = 0x1D; with type 0x14 it becomes
@@ -31,6 +48,9 @@
               (Bytes{0x24, 0x24, 0x53, 0x53, 0x18, 0x02, 0x31, 0x36, 0x1D, 0x0D, 0x0A}));
     EXPECT_EQ(EncodeFrame(HandshakeText(), 20),
               (Bytes{0x24, 0x24, 0x53, 0x53, 0x14, 0x02, 0x31, 0x36, 0x11, 0x0D, 0x0A}));
+    // Other tests rely on ExpectedFrame, so it is held to the same written-out bytes.
+    EXPECT_EQ(ExpectedFrame("SS", 24, {49, 54}),
+              (Bytes{0x24, 0x24, 0x53, 0x53, 0x18, 0x02, 0x31, 0x36, 0x1D, 0x0D, 0x0A}));
 }
 
 TEST(FrameEncoding, ShortLastBlockOfTheWorkedExample) {
@@ -53,8 +73,9 @@
     ASSERT_EQ(frame.size(), 142u);
     EXPECT_EQ(frame[4], 0x19);
     EXPECT_EQ(frame[5], 0x85);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(frame[11 + i], data[i]);
+    Bytes payload(5); // the five header items are all zero for address 0
+    payload.insert(payload.end(), data, data + 128);
+    EXPECT_EQ(frame, ExpectedFrame("SX", 25, payload));
     EXPECT_EQ(frame[139], XorChecksum(frame.data() + 2, 137));
 }
 
@@ -77,56 +98,50 @@
     for (const Case& c : cases) {
         const auto text = BlockCommandText(c.before, c.address, nullptr, 0);
         EXPECT_EQ(ToAnsi(text), c.text);
-        const auto frame = EncodeFrame(text, 20);
-        // With no data the frame is 6 + 5 + 3 = 14 bytes.
-        ASSERT_EQ(frame.size(), 14u) << c.text;
-        EXPECT_EQ(frame[6], 0);
-        EXPECT_EQ(frame[7], 0);
-        EXPECT_EQ(frame[8], c.h3) << c.text;
-        EXPECT_EQ(frame[9], c.h4) << c.text;
-        EXPECT_EQ(frame[10], c.h5) << c.text;
+        // With no data the payload is the five header items: 6 + 5 + 3 = 14 bytes in all.
+        EXPECT_EQ(EncodeFrame(text, 20), ExpectedFrame("SX", 20, {0, 0, c.h3, c.h4, c.h5}))
+            << c.text;
     }
 }
 
 TEST(FrameEncoding, ItemRules) {
     struct Case {
         const char* text;
+        const char* letters;
         Bytes payload;
     };
     const Case cases[] = {
-        {"SX, B0", {0}},
-        {"SX, B255", {255}},
-        {"SX, B-1", {0xFF}},
-        {"SX, b300", {44}},          // low 8 bits of 300
-        {"SX, W4660", {0x34, 0x12}}, // least significant byte first
-        {"SX, w-2", {0xFE, 0xFF}},
-        {"SX, L305419896", {0x78, 0x56, 0x34, 0x12}},
-        {"SX, l-1", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"SX, SAB C", {'A', 'B', ' ', 'C'}}, // S takes the rest of the text
-        {"SX, B1B2", {1}},                   // items need a separator
-        {"SX,B1 B2,B3", {1, 2, 3}},
-        {"SX, B 7", {7}},    // white space before the number
-        {"SX, Bx, B5", {5}}, // no number: nothing appended
-        {"SX B9", {9}},      // a space arms like a comma
-        {"SX, Q5, B6", {6}}, // other letters are passed over
-        {"  s x , B4", {4}}, // letters may be spread out
-        {"1S2X3, B4", {4}},
+        {"SX, B0", "SX", {0}},
+        {"SX, B255", "SX", {255}},
+        {"SX, B-1", "SX", {0xFF}},
+        {"SX, b300", "SX", {44}},          // low 8 bits of 300
+        {"SX, W4660", "SX", {0x34, 0x12}}, // least significant byte first
+        {"SX, w-2", "SX", {0xFE, 0xFF}},
+        {"SX, L305419896", "SX", {0x78, 0x56, 0x34, 0x12}},
+        {"SX, l-1", "SX", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"SX, SAB C", "SX", {'A', 'B', ' ', 'C'}}, // S takes the rest of the text
+        {"SX, B1B2", "SX", {1}},                   // items need a separator
+        {"SX,B1 B2,B3", "SX", {1, 2, 3}},
+        {"SX, B 7", "SX", {7}},    // white space before the number
+        {"SX, Bx, B5", "SX", {5}}, // no number: nothing appended
+        {"SX B9", "SX", {9}},      // a space arms like a comma
+        {"SX, Q5, B6", "SX", {6}}, // other letters are passed over
+        {"  s x , B4", "sx", {4}}, // letters may be spread out
+        {"1S2X3, B4", "SX", {4}},  // digits between them are passed over
     };
     for (const Case& c : cases) {
-        const auto frame = Encode(c.text, 24);
-        ASSERT_GE(frame.size(), 9u) << c.text;
-        // The payload lies between the six-byte head and the three closing bytes.
-        const Bytes payload(frame.begin() + 6, frame.end() - 3);
-        EXPECT_EQ(payload, c.payload) << c.text;
-        EXPECT_EQ(frame[5], c.payload.size()) << c.text;
-        EXPECT_EQ(frame[frame.size() - 3], XorChecksum(frame.data() + 2, frame.size() - 5));
+        const auto expected = ExpectedFrame(c.letters, 24, c.payload);
+        EXPECT_EQ(Encode(c.text, 24), expected) << c.text;
+        // XorChecksum has to agree with the sum that ExpectedFrame worked out by itself.
+        EXPECT_EQ(expected[expected.size() - 3],
+                  XorChecksum(expected.data() + 2, expected.size() - 5))
+            << c.text;
     }
 }
 
 TEST(FrameEncoding, CommandLettersAreTheFirstTwoLetters) {
-    const auto frame = Encode("sx, B1", 24);
-    EXPECT_EQ(frame[2], 's');
-    EXPECT_EQ(frame[3], 'x');
+    // The letters keep their case.
+    EXPECT_EQ(Encode("sx, B1", 24), ExpectedFrame("sx", 24, {1}));
     EXPECT_TRUE(Encode("", 24).empty());
     // Text with fewer than two letters gives no frame at all.
     EXPECT_TRUE(Encode("S, 12", 24).empty());
@@ -139,7 +154,7 @@
     const auto b = Encode(text.c_str(), 24);
     // 250 one-byte items fill the frame to 256 bytes, and scanning stops there.
     EXPECT_EQ(b.size(), 256u + 3);
-    EXPECT_EQ(b[5], 250);
+    EXPECT_EQ(b, ExpectedFrame("SX", 24, Bytes(250, 7)));
 
     text = "SX";
     for (int i = 0; i < 400; ++i)
@@ -148,28 +163,31 @@
     const auto l = Encode(text.c_str(), 24);
     EXPECT_LE(l.size(), kMaxFrameBytes);
     EXPECT_EQ(l.size(), 6u + 252 + 3); // 63 items of 4 bytes end at 258 > 256
+    Bytes ones;
+    for (int i = 0; i < 63; ++i)
+        ones.insert(ones.end(), {1, 0, 0, 0});
+    EXPECT_EQ(l, ExpectedFrame("SX", 24, ones));
 
     const std::string s = "SX, S" + std::string(1000, 'z');
     const auto frame = Encode(s.c_str(), 24);
     // S stops at the same 256-byte mark, taking one character at a time.
     EXPECT_EQ(frame.size(), 256u + 3);
-    EXPECT_EQ(frame[5], 250);
+    EXPECT_EQ(frame, ExpectedFrame("SX", 24, Bytes(250, 'z')));
 }
 
 TEST(FrameEncoding, OnlyThe1023FirstCharactersAndNothingAfterANul) {
     const std::u16string spaces(1020, u' ');
-    auto frame = EncodeFrame(u"SX" + spaces + u"B5", 24); // the B is character 1023
-    // Characters past the 1023rd are not read, so the 5 is lost and B has no number.
-    EXPECT_EQ(frame[5], 0);
-    frame = EncodeFrame(u"SX" + spaces.substr(1) + u"B5", 24);
-    EXPECT_EQ(frame[5], 1);
+    // The B is character 1023. Characters past it are not read, so the 5 is lost and B has no
+    // number.
+    EXPECT_EQ(EncodeFrame(u"SX" + spaces + u"B5", 24), ExpectedFrame("SX", 24, {}));
+    // With one space fewer the 5 is character 1023 and is still read.
+    EXPECT_EQ(EncodeFrame(u"SX" + spaces.substr(1) + u"B5", 24), ExpectedFrame("SX", 24, {5}));
 
     std::u16string withNul = u"SX, B1";
     withNul.push_back(0);
     withNul += u",B2";
     // The NUL ends the text, so the B2 after it is not read.
-    frame = EncodeFrame(withNul, 24);
-    EXPECT_EQ(frame[5], 1);
+    EXPECT_EQ(EncodeFrame(withNul, 24), ExpectedFrame("SX", 24, {1}));
 }
 
 } // namespace
